The terminal point tests leave much of de-embedding unchecked. No test uses the lossless option with a Gamma that has off-diagonal elements, or gives the terminals different delays. A refused call is judged by its return value alone, so a call that fails after it has already altered S would go unnoticed. Please cover these cases. Also check moved S against the written formula for full Gamma and reference matrices, along with the Y and Z that were already computed. Reference planes are easily moved wrongly without any visible failure, so the expected numbers should be pinned down.

`DeembedTerminals` has a simple contract: S(i, j) is multiplied by e(i) e(j), where e is the exponential of Gamma times the distances scaled by the vacuum wave number. With `lossless` true, the real part of each exponent is dropped. `DeembedByDelay` does the same with a purely imaginary exponent, 2 pi f times the delay of each terminal. Both are documented to compute Y and Z anew if they are present, and to change nothing when they return false. I want the tests to hold the class to each of these statements.

The test with the hand-written Gamma is the natural starting point, because its first row has an imaginary coupling of 1 / k0 and its second a diagonal element with a real part of 0.5 / k0. It checks S22 against exp(0.2) times the phase factor of 0.4 radians, then goes back with distances of -0.1 and -0.2 and expects all ones. It stops there, and the call that goes back passes false for `lossless`. An implementation that ignored the flag would satisfy this test.

The same two distances make a good lossless example. The exponents are 0.4j for the first terminal and 0.1 + 0.2j for the second. With `lossless` false, S22 has a magnitude of exp(0.2), about 1.2214, and S12 a magnitude of exp(0.1), about 1.1052. With `lossless` true, the second exponent becomes 0.2j, so every element should have magnitude 1, with phases of 0.8, 0.6 and 0.4 radians. Since S has just been restored to ones, I can make the lossless move at the end of that test without a new setup.

The refusal test compares the two return values with what each case expects, and it looks at nothing else of the point. A version that multiplied some elements and only then noticed the wrong number of values would return false and pass. I therefore check after each refused call that S still equals the matrix that was set, or is still null if none was set. The comparison is exact, because a refused call has no reason to round anything.

The order of the calls matters there. `DeembedByDelay` runs on the same point after `DeembedTerminals`, so its check is only meaningful if the first call hasn't legitimately changed S. Delays ask for less than distances do, since Gamma isn't needed. Whatever refuses the delays therefore refuses the distances as well, and S is still the original when the second check applies. Where a call succeeds, the check is skipped by its condition.

A two-terminal example can't say much about full matrices in general, so I also want a test over the networks that `ForNetworks` supplies. For each one I draw a full Gamma and a separate distance for each terminal, and I compute the exponents as the product of Gamma and the scaled distances. Gamma elements have parts of at most 1 / n and distances stay within 0.01 metres. As k0 is about 20.96 per metre at 1 GHz, neither part of an exponent exceeds about 0.21, and the factors stay near 1.

That test also asks for Y and Z before the planes move. If stale matrices were left in place afterwards, S would be right and Y would describe the old planes. I compare both with those of a fresh point built from the moved S and the same reference. The two points should go through the same conversion on the same bits, so I use `Equal` and not a tolerance. This also avoids choosing a limit for Z, whose elements can be large. The derived marks are checked as well.

For the expected S, I want one small helper, `Moved`, which takes a matrix and the exponents and applies the formula element by element. The alternative is to write out cosines and sines for each element, as the existing test does for its three. That suits one 2 by 2 example but not sizes that vary, and the helper serves the lossless, full-matrix and delay cases alike. I leave the three hand-written comparisons as they are, because they check the class without relying on the helper.

The wave number is now a local constant in the hand-written test, and the full-matrix test needs the same value. I would rather move `k0` to the top of the namespace than repeat the expression. The name and the value stay the same, so the Gamma built from 2 / k0 and 1 / k0 is unaffected, and its comment only has to explain the units.

Delays need a test where the terminals differ, because equal delays can't reveal a mix-up of ports. I choose delays that give phases of 0.3 and -0.5 radians at 1 GHz, and an S of 0.1, 0.2, 0.3 and 0.4. S11 then turns by 0.6 radians, S22 by -1.0, and both off-diagonal elements by -0.2. S12 becomes about 0.19601 - 0.03973j. Using different values for S12 and S21 also exposes a transposition. No Gamma is set, which matches the documented requirement, and the opposite delays must bring the matrix back.

For the comparisons with the formula I use a tolerance of 1e-14. The class may multiply in another order than `Moved` does, and the scaling by k0 may be rounded differently, so exact equality would assert more than the contract says. All magnitudes involved are around 1 or below, so the limit is still only a few dozen roundings wide, and a dropped real part or a swapped distance exceeds it by far.

I give the full-matrix test its own draws and don't put it into an existing `ForNetworks` check. Additional random numbers inside an existing check would change all later networks there, and its limits would then apply to other data. The description at the head of the file should mention full matrices and delays, since de-embedding now covers both. Nothing outside the tests needs to change, because the documented behaviour already promises everything I check.

@@ -4,7 +4,8 @@
  * S) R^-1/2 and Z = R^1/2 (1 - S)^-1 (1 + S) R^1/2. S comes back from either by the reverse steps,
  * and without R the normalised matrices are used. ForNetworks runs a check for sizes 1 to 16 with
  * a diagonal and a full symmetric reference. Further tests cover agreement with a modal point,
- * de-embedding, renormalisation, missing or unusable inputs and copies.
+ * de-embedding with full matrices and by delays, renormalisation, missing or unusable inputs and
+ * copies.
  */
 #include "point_tests.h"
 
@@ -16,6 +17,9 @@
 
 // The zero value that GetValue gives when S can't be had.
 const Complex kNothing;
+
+// The free-space wavenumber 2 pi f / c at 1 GHz, the frequency of the points from SPoint.
+const double k0 = 6.283185307179586 * 1e9 / 299792458.0;
 
 // A matrix with a root: near a diagonal one with impedances in the right half-plane, and symmetric.
 ComplexMatrix Reference(Networks& networks, int n) {
@@ -44,6 +48,18 @@
     point.SetZMatrix(z, true);
     point.SetPortImpedance(r, true);
     return point;
+}
+
+// What de-embedding makes of S: element (i, j) times exp(exponents[i]) exp(exponents[j]).
+ComplexMatrix Moved(ComplexMatrix s, ComplexVector exponents) {
+    const auto factor = [&](int i) {
+        return std::exp(exponents[i].re) * Complex(std::cos(exponents[i].im), std::sin(exponents[i].im));
+    };
+    for (int i = 0; i < s.Rows(); ++i) {
+        for (int j = 0; j < s.Columns(); ++j)
+            s[i][j] *= factor(i) * factor(j);
+    }
+    return s;
 }
 
 void ForNetworks(
@@ -177,9 +193,7 @@
 TEST(Terminal, EveryTerminalsPlaneMovesByTheWholeOfGamma) {
     Ports ports(2);
     CNetworkTerminalData point = SPoint(ports, ComplexMatrix(2, 2, 1.0), IdentityMatrix(2));
-    // The free-space wavenumber 2 pi f / c at 1 GHz; the gamma entries are given as multiples of 1
-    // / k0.
-    const double k0 = 6.283185307179586 * 1e9 / 299792458.0;
+    // The gamma entries are given as multiples of 1 / k0.
     ComplexMatrix gamma = Matrix_(2, {{0, 2 / k0}, {0, 1 / k0}, 0, {0.5 / k0, 1 / k0}});
     point.SetGamma(&gamma, true);
     // Each S entry is multiplied by the exponentials of both its terminals' exponents. S11 gets
@@ -194,6 +208,10 @@
     // Negative distances undo the shift and restore the all-ones S.
     ASSERT_TRUE(point.DeembedTerminals(Reals({-0.1, -0.2}), false));
     EXPECT_LT(LargestDifference(*point.GetSMatrix(false), ComplexMatrix(2, 2, 1.0)), 1e-15);
+    // Lossless drops the 0.1 of the second exponent, so only the phases are left.
+    ASSERT_TRUE(point.DeembedTerminals(Reals({0.1, 0.2}), true));
+    const ComplexMatrix turned = Moved(ComplexMatrix(2, 2, 1.0), Vector_({{0, 0.4}, {0, 0.2}}));
+    EXPECT_LT(LargestDifference(*point.GetSMatrix(false), turned), 1e-14);
 }
 
 TEST(Terminal, DeembeddingWantsWhatItNeeds) {
@@ -217,14 +235,65 @@
         if (c.s)
             point.SetSMatrix(&m, true);
         const RealVector values(c.count, 1e-10);
+        // A refused call leaves S as it was set, or absent.
+        const auto kept = [&] {
+            const ComplexMatrix* s = point.GetSMatrix(false);
+            return c.s ? s && Equal(*s, m) : s == nullptr;
+        };
         EXPECT_EQ(point.DeembedTerminals(values, false), c.terminals);
+        EXPECT_TRUE(c.terminals || kept());
         EXPECT_EQ(point.DeembedByDelay(values), c.byDelay);
+        EXPECT_TRUE(c.byDelay || kept());
         EXPECT_FALSE(point.Deembed(values, false, true));
     }
     // A default-constructed point refuses both with empty vectors.
     CNetworkTerminalData lone;
     EXPECT_FALSE(lone.DeembedTerminals(RealVector(), false));
     EXPECT_FALSE(lone.DeembedByDelay(RealVector()));
+}
+
+TEST(Terminal, DeembeddingFollowsTheFormulaForFullMatrices) {
+    ForNetworks([](Networks& networks, Ports& ports, const ComplexMatrix& s, const ComplexMatrix& r) {
+        const int n = s.Rows();
+        ComplexMatrix gamma = networks.Any(n, 1.0 / n);
+        RealVector distances(n, 0.0);
+        ComplexVector scaled(n);
+        for (int i = 0; i < n; ++i) {
+            distances[i] = networks.Between(-0.01, 0.01);
+            scaled[i] = k0 * distances[i];
+        }
+        for (bool lossless : {false, true}) {
+            SCOPED_TRACE(lossless);
+            ComplexVector exponents = gamma * scaled;
+            for (int i = 0; lossless && i < n; ++i)
+                exponents[i].re = 0.0;
+            CNetworkTerminalData point = SPoint(ports, s, r);
+            point.SetGamma(&gamma, true);
+            // Y and Z are there before the planes move, so they have to follow S.
+            ASSERT_TRUE(point.GetYMatrix(true) && point.GetZMatrix(true));
+            ASSERT_TRUE(point.DeembedTerminals(distances, lossless));
+            const ComplexMatrix& moved = *point.GetSMatrix(false);
+            EXPECT_LT(LargestDifference(moved, Moved(s, exponents)), 1e-14);
+            CNetworkTerminalData fresh = SPoint(ports, moved, r);
+            EXPECT_TRUE(Equal(*point.GetYMatrix(false), *fresh.GetYMatrix(true)));
+            EXPECT_TRUE(Equal(*point.GetZMatrix(false), *fresh.GetZMatrix(true)));
+            EXPECT_TRUE(point.IsYDerived() && point.IsZDerived());
+        }
+    });
+}
+
+TEST(Terminal, EveryTerminalHasItsOwnDelay) {
+    Ports ports(2);
+    const ComplexMatrix s = Matrix_(2, {0.1, 0.2, 0.3, 0.4});
+    CNetworkTerminalData point = SPoint(ports, s, Matrix_(2, {60, 10, 10, 70}));
+    // The delays turn the terminals by 0.3 and -0.5 radians at 1 GHz; no gamma is needed.
+    const double omega = 6.283185307179586 * 1e9;
+    ASSERT_TRUE(point.DeembedByDelay(Reals({0.3 / omega, -0.5 / omega})));
+    const ComplexMatrix turned = Moved(s, Vector_({{0, 0.3}, {0, -0.5}}));
+    EXPECT_LT(LargestDifference(*point.GetSMatrix(false), turned), 1e-14);
+    // The opposite delays bring S back.
+    ASSERT_TRUE(point.DeembedByDelay(Reals({-0.3 / omega, 0.5 / omega})));
+    EXPECT_LT(LargestDifference(*point.GetSMatrix(false), s), 1e-14);
 }
 
 TEST(Terminal, RenormaliseSetsTheDiagonalAndKeepsTheRest) {
